If the desktop's screen saver service restarts during a hold, the new instance knows nothing of our inhibition, yet we still count it as in force. The display can then blank in the middle of a synchronisation, and the last release gives back a cookie that the new instance never issued. The hold should survive such a restart, including one that happens while our request is still unanswered. A screen saver that first appears during a hold should be held off too. One that is replaced after the last release must not be inhibited.

The present State treats a cookie as proof that an inhibition is in force. Its `cookie` field is commented exactly that way, and the answer's handler fills it from `reply.value()`. But a cookie means something only to the process that issued it. When that process exits and another takes over `org.freedesktop.ScreenSaver`, the inhibition is gone, while `cookie` still holds the old number. State has no field that says who issued the cookie, and the `DesktopScreenAwake` constructor subscribes to nothing on the bus, so the loss goes unnoticed.

This matters because holds can be long. The synchronisation's progress dialog takes one through the `ScreenAwake` interface, and after a screen saver restart the operator's display can blank although the hold is still open. The failed case has a similar gap. If no screen saver answers the first request, the handler prints its console line and returns, and a service that appears a minute later is not asked on behalf of the hold that is still open.

Take a service with the unique bus name `:1.20` that answers Inhibit with cookie 7, then exits, after which `:1.31` takes the name. Today `cookie` stays 7, `:1.31` receives no Inhibit, and the last release sends UnInhibit with 7 to a process that never issued it. With the new code, the change from `:1.20` to no owner clears the cookie, and the change from no owner to `:1.31` sends a fresh Inhibit. If `:1.31` answers 3, the release gives back 3.

The bus already announces such changes, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name. I prefer that to repeating Inhibit on a timer, which would pile up inhibitions on a healthy service and would still leave a window in which the screen can blank. It also keeps the class asynchronous, since nothing has to wait for an answer.

The cookie needs its issuer beside it, so State gains `giver`, taken from the sender of the reply. `ownerChanged` drops the cookie only when the departing owner is that `giver`. Clearing it on any owner change would be simpler, but a first arrival of the service has an empty old owner and takes nothing away from us. For the same reason an empty old owner is never compared with `giver`, which could itself be empty if a reply carries no sender.

When the name loses its owner and nobody follows at once, I clear the cookie and wait. Sending Inhibit immediately could make the bus start the service again, perhaps while the session is shutting down. The new request goes out when a new owner is reported, and only if `wanted()` is true. A restart after the last release, or after the owner was destroyed, therefore sends no Inhibit.

The delicate case is an owner change while `asking` is true. A second Inhibit at that moment could leave two inhibitions, because the pending call may already have gone to the new owner. So `ownerChanged` just records the old owner in `departed`, notes in `replaced` whether someone took over, and leaves the decision to the answer. An error with `replaced` set leads to one more request while the hold is wanted. A cookie from the departed service is discarded, and its successor is asked in its place. A cookie from anyone else is kept as before.

Suppose the call is pending and the name passes from `:1.20` to `:1.31`. If `:1.20` still answers 7, the present handler stores 7 and believes the screen saver is held off. The new handler sees that the sender equals `departed`, ignores 7 and asks `:1.31`. If the answer comes from `:1.31` with 3, then 3 is stored and no second request is made. Both notes are taken out of State with `std::exchange` before any new request starts, so they cannot affect the next answer. An error without a replacement still prints its line and ends there.

The watcher lives inside State, so its handler must not hold a `shared_ptr` to State, or the two would keep each other alive for ever. The constructor captures a `weak_ptr` and locks it for the duration of the call. State may still outlive the owner while an answer is pending, and the destructor's `gone` flag makes `wanted()` false in that time. I still have to confirm that `inhibit` returns early when a cookie is present, because `ownerChanged` relies on this when an unrelated owner change comes in.

A test with a fake service on a private bus should pin down a restart during a hold: one Inhibit at the second instance, then UnInhibit with the second cookie. It should also cover a restart with no hold open, where no Inhibit may arrive, and a service that appears after a failed request. The last case is a takeover while the answer is withheld, once with the old service answering late and once with it dropping the call. In both, the successor should end up with a single inhibition.

@@ -1,8 +1,10 @@
 /*
  * Holds off the desktop's screen saver through asynchronous D-Bus calls while at least one hold is
  * open. The first hold sends Inhibit, whose answer brings a cookie, and the last release sends
- * UnInhibit with that cookie. The hold count, the cookie and the flag of a pending call live in
- * one State, which the owner shares with the answer's handler.
+ * UnInhibit with that cookie. A cookie is void once the service that gave it has left the bus name,
+ * so Inhibit is sent again when the name gets a new owner during a hold. The hold count, the
+ * cookie, its giver and the flag of a pending call live in one State, which the owner shares with
+ * the answer's handler.
  */
 #include "ktr_server_sync/helpers/screen_awake.h"
 
@@ -10,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 namespace ktr {
 
@@ -31,10 +35,15 @@
   QDBusConnection bus;
   int holds = 0;
   std::optional<uint> cookie;  // the inhibition in force
+  QString giver;               // unique bus name of the service that gave the cookie
   bool asking = false;         // an Inhibit call awaits its answer
+  QString departed;            // the service that lost the name during that call
+  bool replaced = false;       // another service has taken the place of the departed one
   bool gone = false;           // the owner was destroyed
+  QDBusServiceWatcher ownerWatcher;
 
-  explicit State(QDBusConnection connection) : bus(std::move(connection)) {}
+  explicit State(QDBusConnection connection)
+      : bus(std::move(connection)), ownerWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
 
   bool wanted() const { return holds > 0 && !gone; }
 
@@ -67,20 +76,51 @@
       // Cleared before the error check; otherwise one failed call would block the request of a
       // later hold.
       state->asking = false;
+      const QString departed = std::exchange(state->departed, QString());
+      const bool replaced = std::exchange(state->replaced, false);
       const QDBusPendingReply<uint> reply = *watcher;
       if (reply.isError()) {
         qCInfo(lcScreenAwake).noquote() << QStringLiteral("The screen saver could not be held off: ") +
                                                reply.error().message();
+        // The call may have failed with the departed service, so its successor is asked.
+        if (replaced && state->wanted()) inhibit(state);
+        return;
+      }
+      const QString giver = watcher->reply().service();
+      // A cookie of the departed service means nothing to its successor.
+      if (!departed.isEmpty() && giver == departed) {
+        if (replaced && state->wanted()) inhibit(state);
         return;
       }
       state->cookie = reply.value();
+      state->giver = giver;
       // Released while the answer was on its way.
       if (!state->wanted()) state->uninhibit();
     });
   }
+
+  // The screen saver's bus name passed from oldOwner to newOwner; an empty one stands for nobody.
+  static void ownerChanged(const std::shared_ptr<State>& state, const QString& oldOwner, const QString& newOwner) {
+    if (state->asking) {
+      // The call may have reached either owner; its answer tells which, and decides.
+      if (!oldOwner.isEmpty()) state->departed = oldOwner;
+      state->replaced = !state->departed.isEmpty() && !newOwner.isEmpty();
+      return;
+    }
+    if (!oldOwner.isEmpty() && oldOwner == state->giver) state->cookie.reset();
+    // Without a new owner this waits for one, as a call now could make the bus start the service.
+    if (!newOwner.isEmpty() && state->wanted()) inhibit(state);
+  }
 };
 
-DesktopScreenAwake::DesktopScreenAwake(QDBusConnection bus) : state_(std::make_shared<State>(std::move(bus))) {}
+DesktopScreenAwake::DesktopScreenAwake(QDBusConnection bus) : state_(std::make_shared<State>(std::move(bus))) {
+  // Weak, because the State owns the watcher and with it this handler.
+  const std::weak_ptr<State> weak = state_;
+  QObject::connect(&state_->ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &state_->ownerWatcher,
+                   [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (const auto state = weak.lock()) State::ownerChanged(state, oldOwner, newOwner);
+                   });
+}
 
 DesktopScreenAwake::~DesktopScreenAwake() {
   // Set before uninhibit(): if the answer is still pending, wanted() is then false even with holds
